The print preview window gives no sign of where the reader is in a report. It shows the pages, but neither the number of the current page nor the page count. It also has no keys that move page by page. In a long report the reader has to scroll and guess.

Show the position in the window's status bar, in the form "Page 2 of 7", and keep it current as the reader scrolls. Let Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End go to the first, previous, next and last page.

ShowPreview creates m_preview with CreatePreviewWidget, makes it the central widget of m_frame and shows the frame. It sets up no page display and no page keys around the widget. The widget itself is a bare QPrintPreviewWidget, which has currentPage, pageCount and setCurrentPage but no controls of its own. The page bar people know from print previews belongs to Qt's preview dialog, which this window does not use.

For a report of seven pages scrolled to the second one, ShowPreview as it stands adds nothing that says so. With the new code a label in the status bar reads "Page 2 of 7". Ctrl+PgDown then asks for page 3, and the label reads "Page 3 of 7". On page 7 the same key asks for page 8, which is clamped to 7, so the view stays on the last page. Ctrl+PgUp on page 1 asks for 0 and is clamped to 1 in the same way.

One alternative is ShowPreviewDialog from the rich-text library, which probably brings Qt's own navigation with it. It is modal, though, and it would replace the main window. The program attaches its Print, Print Setup and closing behaviour to that window, so switching would change far more than the page display. I keep the window and add to it what is missing.

For the display I prefer a permanent QLabel to QStatusBar::showMessage. A message there is temporary, and the status tip of a menu entry can replace or clear it, after which the position would be gone until the next scroll. A permanent widget is not covered by such messages. The text is refreshed on the widget's previewChanged signal, which Qt emits when the pages have been generated and when scrolling changes the current page. After a key I refresh the label explicitly as well, because setCurrentPage stores the new page itself and the signal may therefore not follow.

The page count can be zero, either because the widget has not generated its pages before it is shown or because there are none. ShowPagePosition leaves the label empty in that case, since "Page 1 of 0" would be nonsense. The label is connected before m_frame.show(), so it fills in as soon as the pages exist. In GoToPage the upper bound is at least 1, because std::clamp needs a lower bound that does not exceed the upper one. With no pages the request is then for page 1, which the widget ignores.

Lifetime needs some care, because ShowPreview can run again for a further report. setCentralWidget then schedules the former preview for deletion, and its shortcuts go with it because they are its children. The label belongs to the status bar and would stay behind, so I tie it to the preview's destroyed signal through deleteLater. The label is also the context object of the connections. If the status bar is destroyed first, no lambda is left that could write to a dead label.

The shortcuts use Qt's default window context, so they work wherever the focus is inside the preview window. I leave plain PgUp and PgDown alone, because they already scroll within the view, which is useful when a page is larger than the window. I give the key names in portable form, so that an installed Qt translation cannot change how they are parsed. It still has to be checked that the main window does not bind the same four combinations, since Qt treats such a clash as ambiguous and would then trigger neither action.

A test should show a report of several pages and expect the label to start at page 1 with the right total. It should then activate each of the four shortcuts and compare both currentPage and the label's text, including Ctrl+PgDown on the last page and Ctrl+PgUp on the first. Another case should present a second report in the same window and, once deferred deletions have run, find exactly one position label. The existing callback m_onPreviewShown still runs after the frame is shown, so whatever depends on it keeps its order.

@@ -3,7 +3,8 @@
  * then previews or prints it. ShowReport picks the way: a PDF when a folder is set, otherwise a
  * preview unless m_bPrintOnly is set. PrintHidden and the delayed EndPreview both finish in Close,
  * which ends the program once. m_bPrinting keeps the preview's timer from closing the program in
- * the middle of a job.
+ * the middle of a job. The preview's page position stands in the frame's status bar, and keys move
+ * the preview by page.
  */
 #include "Client/Carrowmoss/ReportView.h"
 
@@ -15,9 +16,13 @@
 #include "Ui/DialogCodes.h"
 #include "Ui/UiService.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPrinter>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +34,43 @@
 {
 constexpr const char* kImagePlaceholder = "***image***";
 constexpr int kCloseAfterPreviewMs = 100;
+
+// "Page 2 of 7"; empty as long as the preview has no pages.
+void ShowPagePosition(const QPrintPreviewWidget* preview, QLabel* position)
+{
+    const int pages = preview->pageCount();
+    position->setText(pages > 0 ? QStringLiteral("Page %1 of %2").arg(preview->currentPage()).arg(pages)
+                                : QString());
+}
+
+// A page before the first or after the last one stops at that end.
+void GoToPage(QPrintPreviewWidget* preview, QLabel* position, int page)
+{
+    preview->setCurrentPage(std::clamp(page, 1, std::max(1, preview->pageCount())));
+    // Setting the page does not always bring a previewChanged.
+    ShowPagePosition(preview, position);
+}
+
+void AddPageNavigation(QMainWindow& frame, QPrintPreviewWidget* preview)
+{
+    auto* position = new QLabel;
+    frame.statusBar()->addPermanentWidget(position);
+    // The status bar outlives the preview, so the label has to go with the preview it describes.
+    QObject::connect(preview, &QObject::destroyed, position, &QObject::deleteLater);
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, position,
+                     [preview, position] { ShowPagePosition(preview, position); });
+    const auto addKey = [preview, position](const char* key, std::function<int()> targetPage)
+    {
+        const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+        QObject::connect(new QShortcut(sequence, preview), &QShortcut::activated, position,
+                         [preview, position, targetPage] { GoToPage(preview, position, targetPage()); });
+    };
+    addKey("Ctrl+Home", [] { return 1; });
+    addKey("Ctrl+PgUp", [preview] { return preview->currentPage() - 1; });
+    addKey("Ctrl+PgDown", [preview] { return preview->currentPage() + 1; });
+    addKey("Ctrl+End", [preview] { return preview->pageCount(); });
+    ShowPagePosition(preview, position);
+}
 
 // The wording must stay equal to FileErrorCauseText's, so that a failure reads the same in the
 // merge and in the loading.
@@ -127,6 +169,7 @@
     m_preview = zp::richtext::CreatePreviewWidget(*m_document, *m_previewPrinter, &m_frame);
     // The frame takes ownership of the widget; m_preview is just a pointer to it.
     m_frame.setCentralWidget(m_preview);
+    AddPageNavigation(m_frame, m_preview);
     m_frame.show();
     if (m_onPreviewShown)
         m_onPreviewShown();
